The display adapter's name comes back empty on machines where it could be found. If the lowest-numbered DRM card has no readable vendor and device ids, the lookup gives up, even when a later card has both. Likewise, the first pci.ids file that opens decides the result, so an older copy that lacks the device hides a newer one listed after it. The name should come from the lowest-numbered card that has both ids, and from the first database that lists that card. If no database lists that card, the result stays empty and a different card is not named instead.

The function `displayAdapterName` has two inputs that can each hold several candidates: a sysfs folder with any number of cards, and a list of pci.ids paths. At present it commits to one candidate from each before it knows whether that candidate is of any use. For the cards it takes the lowest number, and for the databases it takes the first file that opens. If either choice turns out badly, the answer is an empty string.

The card side comes from `firstCard`. It keeps a single number in `best` while it reads the folder, and it returns one path. By the time `readHexId` fails on `device/vendor` or `device/device`, the other card numbers are gone, so the caller can only return `{}`. A card whose parent is not a PCI device probably has no such files. A firmware framebuffer or a virtual display driver that registers before the real adapter could therefore take the number 0 and hide the adapter behind it.

The database side is a deliberate rule in the loop over `pciIdsFiles`, and its comment says so: the first file that opens settles the result, even if it does not list the device. `defaultPciIdsFiles` returns two locations, one under `/usr/share/misc` and one under `/usr/share/hwdata`. Nothing makes the two copies equally recent. When both exist and the first is older than the hardware, the second is not consulted, although it may hold exactly the missing entry.

A concrete case for the cards: suppose `card0` has no `device/vendor`, while `card1` has `0x10de` and `0x1234`, and the database lists that pair as "Vendor" and "Board". Today `firstCard` returns the path of `card0`, the first `readHexId` call fails, and the result is "". With the new code, `cardFolders` returns both paths, `readAdapterIds` fails for `card0` and succeeds for `card1`, and the result is "Vendor Board".

A concrete case for the databases: there is one card with those same ids, the first file opens but has no entry for 0x1234, and the second file has one. Today the loop returns whatever `pciDeviceName` gives for the first file, which is "". In the new `lookUpName`, that empty name only ends the current round of the loop, and the second file supplies "Vendor Board". If the first file does list the device, its name is returned at once, so the order of the paths still expresses a preference.

For the cards, I want the folder scan to return the whole list in order instead of one winner. The alternative is to read the ids inside the `readdir` loop and keep the lowest number that has them. That would mix directory parsing with file reading, and it would open files for cards that lose the comparison anyway. With a sorted list, the search for ids is a short loop that stops at the first success, so cards after the chosen one are not touched.

The order must remain numeric. `readdir` promises no order, and a sort on the names would put `card10` before `card2`. I therefore collect the values as `long`, call `std::sort` on them, and build the paths afterwards with the same `joinPath` expression as before. With `card10` and `card2` both present and both carrying ids, the present code picks `card2`, and so does the new code. The filter just above, which refuses trailing text and negative numbers, is not affected, so a connector such as `card0-HDMI-A-1` still does not count as a card.

A card counts as usable only when both ids can be read. If `device/vendor` is there but `device/device` is missing or malformed, half a pair cannot name anything, so the card is passed over like one with neither file. `readAdapterIds` fills a local `AdapterIds` and copies it out only after both reads succeed. That way a vendor id from one card can never be combined with a device id from another, which is a risk that only arises once several cards are tried in turn.

The less obvious question is what to do when a card has valid ids but no database lists them. It is tempting to go on to the next card there too, because that would yield a name more often. I decide against it, because the name would then belong to a different adapter from the one the function selected, and the caller could not tell. An empty string is honest, and the declaration already documents it for ids that are not in the database. So the fallback between cards depends only on whether the ids are present, and the card is fixed before any database is opened.

For the databases, I need to tell "not listed" from "listed" without changing the signature of `pciDeviceName`, which is public and has its own tests. Its result is the vendor and device names joined by a blank, so a listed device always gives at least one character. An empty string is therefore a safe sign of a miss, and `lookUpName` can test `name.empty()`. I put that reason in a comment, because the check would be wrong if the function could return an empty name for a match.

A path that cannot be opened is skipped, as it is now. The tests already call the function with an absent file followed by a real one, and also with an absent file alone, which must give an empty string. Both outcomes hold: the first call moves on to the real file, and the second runs out of paths and returns `{}`. A missing DRM folder also still gives an empty result, because `cardFolders` returns an empty vector when `opendir` fails and `findAdapterIds` then reports false.

The extra cost is small and falls mostly on the cases that fail today. When `card0` has its ids and the first database lists them, the same two id files and one database are read as before, plus a sort of a few numbers. A device missing from the first database costs a second text scan, which is acceptable for a lookup that would otherwise return nothing.

The interface stays as it is: `displayAdapterName` keeps its parameters, and the system code that calls it with the defaults and converts the result to wide characters needs no adjustment. The comment at the top of the source does have to change, since it says that the lowest-numbered folder supplies the ids and mentions a single text file. The declaration's comment also speaks of the lowest-numbered card. That remains right whenever that card has ids, but its wording could be refined separately.

Tests should pin down both fallbacks and the limit between them. One has `card0` without id files and `card1` with them, and a variant gives `card0` a vendor id only; both expect the name of `card1`. Another gives `card2` and `card10` different listed ids and expects the name of `card2`. A third passes two readable databases of which only the second lists the device, and a fourth has both list it under different names and expects the first. The last gives `card0` valid but unlisted ids beside a listed `card1`, and expects an empty string.

@@ -1,6 +1,7 @@
 /*
- * Finds a readable name for the display adapter. The lowest-numbered card folder under the given
- * sysfs path supplies the vendor and device ids, which are then looked up in a pci.ids text file.
+ * Finds a readable name for the display adapter. The card folders under the given sysfs path are
+ * tried in number order, and the first one with both a vendor and a device id supplies the ids.
+ * These are then looked up in the pci.ids text files, in the order given, until one lists them.
  * An empty string is the answer whenever a step finds nothing.
  */
 #include "displayadapter.h"
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,12 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The pair of PCI ids under which pci.ids lists an adapter.
+struct AdapterIds {
+    unsigned vendor = 0;
+    unsigned device = 0;
 };
 
 // "0x10de\n" -> 0x10de; false when the file is missing or not a number.
@@ -38,14 +46,25 @@
     return true;
 }
 
-// The card folder with the lowest number ("card0", "card1"; connectors such
+// The ids of one card folder; false, with *ids untouched, unless both can be read.
+bool readAdapterIds(const std::string& card, AdapterIds* ids)
+{
+    AdapterIds found;
+    if (!readHexId(joinPath(card, "device/vendor"), &found.vendor) ||
+        !readHexId(joinPath(card, "device/device"), &found.device))
+        return false;
+    *ids = found;
+    return true;
+}
+
+// The card folders in ascending number order ("card0", "card1"; connectors such
 // as "card0-HDMI-A-1" are skipped); empty when there is none.
-std::string firstCard(const std::string& sysClassDrm)
+std::vector<std::string> cardFolders(const std::string& sysClassDrm)
 {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(sysClassDrm.c_str()));
     if (!dir)
         return {};
-    long best = -1;
+    std::vector<long> numbers;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         // A bare "card" must go here, because strtol would give 0 for it and it would pass as card
@@ -56,12 +75,16 @@
         const long number = std::strtol(name.c_str() + 4, &end, 10);
         if (*end != '\0' || number < 0)
             continue;
-        // Compared as numbers because readdir promises no order and text order would put "card10"
-        // before "card2".
-        if (best < 0 || number < best)
-            best = number;
+        numbers.push_back(number);
     }
-    return best < 0 ? std::string() : joinPath(sysClassDrm, "card" + std::to_string(best));
+    // Sorted as numbers because readdir promises no order and text order would put "card10" before
+    // "card2".
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> folders;
+    folders.reserve(numbers.size());
+    for (const long number : numbers)
+        folders.push_back(joinPath(sysClassDrm, "card" + std::to_string(number)));
+    return folders;
 }
 
 // A line "<4 hex digits>  <name>" after `indent` tabs: true with its id and name.
@@ -89,6 +112,33 @@
     const size_t nameStart = line.find_first_not_of(' ', indent + 4);
     *name = nameStart == std::string::npos ? std::string() : line.substr(nameStart);
     return true;
+}
+
+// The ids of the lowest-numbered card that has both; false when no card does.
+bool findAdapterIds(const std::string& sysClassDrm, AdapterIds* ids)
+{
+    for (const std::string& card : cardFolders(sysClassDrm)) {
+        if (readAdapterIds(card, ids))
+            return true;
+    }
+    return false;
+}
+
+// The name from the first file that lists the ids. Files that cannot be opened are passed over, and
+// so are those without the device, such as an older copy of the database.
+std::string lookUpName(const std::vector<std::string>& pciIdsFiles, const AdapterIds& ids)
+{
+    for (const std::string& path : pciIdsFiles) {
+        std::ifstream file(path);
+        if (!file)
+            continue;
+        // A listed device never gives an empty name, because a blank joins its vendor and device
+        // names.
+        const std::string name = pciDeviceName(file, ids.vendor, ids.device);
+        if (!name.empty())
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,22 +179,12 @@
 
 std::string displayAdapterName(const std::string& sysClassDrm, const std::vector<std::string>& pciIdsFiles)
 {
-    const std::string card = firstCard(sysClassDrm);
-    if (card.empty())
+    AdapterIds ids;
+    if (!findAdapterIds(sysClassDrm, &ids))
         return {};
-    unsigned vendorId = 0;
-    unsigned deviceId = 0;
-    if (!readHexId(joinPath(card, "device/vendor"), &vendorId) ||
-        !readHexId(joinPath(card, "device/device"), &deviceId))
-        return {};
-    for (const std::string& path : pciIdsFiles) {
-        std::ifstream file(path);
-        // The first file that opens settles the result, even if it does not list the device; later
-        // paths serve only when earlier ones cannot be opened.
-        if (file)
-            return pciDeviceName(file, vendorId, deviceId);
-    }
-    return {};
+    // The card is settled here, even if no file lists it; trying the next card then would give the
+    // name of a different adapter.
+    return lookUpName(pciIdsFiles, ids);
 }
 
 } // namespace kxplat
